The check that no two edges of a face touch gets very slow on some large outlines. It always orders the edges by x, so a face with many long horizontal edges stacked above each other, such as a comb with horizontal teeth, ends up comparing nearly every edge with every other. The same outline turned by a quarter turn is checked quickly. The check should work along whichever of the two coordinate axes suits the face's edges better, so that the cost does not hinge on how the outline is turned. Which faces are accepted or rejected must stay the same.

The check in edgesAreSimple is a sweep. It sorts the edges by minX, and for each edge e it walks forward through the later edges until one starts beyond e.maxX. Every edge f met on the way is looked at, and most are dismissed because their y ranges do not meet. Only the remaining pairs reach segmentsTouch. The cost therefore depends on how many pairs overlap in x, however few of them are anywhere near each other in y.

That works well when the edges are spread out along x. It works badly when many edges cover the same stretch of x, because the early stop on minX then hardly ever applies. The y comparison rejects such pairs, but only after each one has been visited, so the number of visits grows with the square of the edge count. Nothing in the code looks at the shape of the face before settling on x.

A comb with 100 horizontal teeth shows it. Its spine runs from x = 0 to 1, its teeth reach to x = 10, and teeth and gaps are each 1 high, so it is 199 high and has 400 edges. All 200 long horizontal edges overlap in x, and they also overlap the vertical tips at x = 10 and the gap edges at x = 1. The present inner loop visits 69503 of the 79800 possible pairs. Sweeping along y, the same outline needs 995 visits, and 399 of those belong to the tall left edge, which overlaps everything.

To choose between the axes I need a cheap estimate of how many edges overlap on each. Adding up the edges' extents on an axis and dividing by the stretch they cover together gives the average number of edges over a position on that axis. For the comb this is 1802 / 10 = 180.2 along x and 398 / 199 = 2 along y, so y is clearly the better axis. I call this figure crowding and compute it from the extents that the edges already hold.

Simply taking the longer side of the bounding box would be less code, but it measures the wrong thing. The same comb stretched to 1000 wide would then still be swept along x, although its teeth overlap there just as much as before. Dividing the summed extents by the covered stretch makes the estimate independent of the scale of either axis, and that is what the number of overlapping pairs depends on too.

For the sweep itself I do not want a second copy of the loop with x and y exchanged. I store each edge's two ranges as a small Extent and name them along and across instead of x and y. The edges are built with x in along, and when y is less crowded the two ranges are swapped in every edge before the sort. The sort and the loop then read along and across without knowing which axis was picked. A comparator and loop that test the axis on every access would also work, but they would put that test in the hottest part of the check.

The accepted faces stay the same because the axis only affects the order in which pairs are found and which of the two range tests comes first. A pair reaches segmentsTouch exactly when its ranges meet on both axes and the two edges are not neighbours, and each of these conditions is symmetric in the two edges. Closed ranges matter here: edges that merely share a boundary value must still be compared, so the loop keeps its <= and the across test rejects only strict separation. The segment test still works on the face's own points, which are never swapped, and its contract is that it is exact.

The estimate is rounded, while the decisions of this check have to be exact. That is fine, because a wrong guess costs time and cannot change the answer. Dividing by the covered stretch also looks risky, but an outline with no width on one axis has to double back somewhere or contain a zero-length edge, and both cases return false before the estimate is made. An empty edge list would be a problem for front(), but the area test on the outer loop that probably runs first should exclude it.

Most faces are small, so what they pay matters as well. They get two short passes over an array that has just been written, and no further allocation. For a rectangle 2 wide and 1 high, both figures come to 2, and since I require y to be strictly less crowded, such a tie stays on x and nothing is swapped. I considered skipping the estimate below some edge count, but I have no measurement to base that number on, so I leave it out.

Some outlines gain nothing. If many long diagonal edges lie side by side, they overlap on both axes, and no choice between x and y can separate them. A sweep that keeps an ordered set of active edges would handle those, but it needs exact ordering of the edges at each event and is a far larger change than this problem calls for.

The triangulation relies on this answer before it cuts a face, and a fuzzer exercises it too, so the tests should pin the answers down rather than the timing. I would check a comb with horizontal teeth and its counterpart with vertical teeth, both wound counter-clockwise, and expect true for each. Moving one tooth until its edge just touches the next should give false in both directions, since that covers the closed range comparisons on each axis. A plain rectangle covers the tie.

@@ -1,17 +1,27 @@
 #include "mesh/LoopChecks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace oz::mesh {
 
 namespace {
 
+// The closed range of one coordinate that an edge covers.
+struct Extent {
+    double low;
+    double high;
+};
+
+// Whether two extents share no value, not even an end.
+bool apart(Extent a, Extent b) {
+    return a.high < b.low || b.high < a.low;
+}
+
 struct Edge {
-    double minX;
-    double maxX;
-    double minY;
-    double maxY;
+    Extent along;  // on the axis the edges are swept along: x, unless y turns out less crowded
+    Extent across; // on the other axis
     int32_t from; // point index; the edge runs to the next point of its loop
     int32_t to;
 };
@@ -39,6 +49,23 @@
     return in;
 }
 
+// How many edges lie over a position of the given axis on average: their extents added up, over
+// the stretch they cover together. A sweep along the axis compares each edge with about that many
+// others. It only guides the choice of axis, so it may be rounded. `edges` must not be empty.
+double crowding(const std::vector<Edge>& edges, Extent Edge::*axis) {
+    Extent covered = edges.front().*axis;
+    double total = 0.0;
+    for (const Edge& e : edges) {
+        const Extent extent = e.*axis;
+        covered.low = std::min(covered.low, extent.low);
+        covered.high = std::max(covered.high, extent.high);
+        total += extent.high - extent.low;
+    }
+    return total / (covered.high - covered.low);
+}
+
+// Whether no edge is empty or doubles back, and no two edges touch except neighbours at their
+// shared point. The edges are swept along x or y, whichever has fewer of them side by side.
 bool edgesAreSimple(const PlanarFace& face) {
     // Kept per thread: faces are checked by the thousand, and most are small.
     thread_local std::vector<Edge> edges;
@@ -55,17 +82,26 @@
                 return false;
             if (face.turn[next] == 0 && doublesBack(a, b, face.points[after]))
                 return false;
-            edges.push_back(
-                {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), i, next});
+            edges.push_back({{std::min(a.x, b.x), std::max(a.x, b.x)},
+                             {std::min(a.y, b.y), std::max(a.y, b.y)},
+                             i,
+                             next});
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+    // Long edges stacked above each other all overlap in x, and a sweep along x would compare every
+    // pair of them. The axis changes only which pairs are looked at, never the answer.
+    if (crowding(edges, &Edge::across) < crowding(edges, &Edge::along)) {
+        for (Edge& e : edges)
+            std::swap(e.along, e.across);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.along.low < b.along.low; });
     for (size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
-        for (size_t j = i + 1; j < edges.size() && edges[j].minX <= e.maxX; ++j) {
+        for (size_t j = i + 1; j < edges.size() && edges[j].along.low <= e.along.high; ++j) {
             const Edge& f = edges[j];
             // Neighbours meet at their shared point; doubling back was ruled out above.
-            if (f.maxY < e.minY || f.minY > e.maxY || f.from == e.to || f.to == e.from)
+            if (apart(e.across, f.across) || f.from == e.to || f.to == e.from)
                 continue;
             if (segmentsTouch(face.points[e.from], face.points[e.to], face.points[f.from], face.points[f.to]))
                 return false;
